The reply table for destroying and repurposing an agent covers repurpose thinly: no case has a successful reply that is not JSON, a JSON object as answer, or a failure whose message comes from the service. Destroy has gaps too, such as a non-string error. The test also does not check how many requests a call sends. Please cover these, since both commands change the agent.

The test at hand compares the outcome with the case: `dump(*r)` against `c.expected` on success, and `r.error()` against `c.expected` on failure. It ends there, so it says nothing about the request behind the answer. The table is also uneven. The destroy cases around this place cover an object sorted in depth, a body that is not JSON with status 500, and a string error with status 403. Repurpose has only an array with status 200 and a numeric error with status 422.

That leaves room for the two commands to drift apart. If `repurpose_agent` turned a 200 with the body `ok!` into an error, no case here would notice. The same holds if it replaced `{"error":"Name already taken"}` with its fixed text. On the destroy side, a numeric `error` is not covered, although the repurpose case with `{"error":1}` shows the expected fallback for that shape. The maintenance commands follow the same rule for failures, so I expect these cases to pass with the program as it stands.

I extend the existing table instead of writing a second test, because each new case fits `AnswerCase` as it is: command, status, body, expected text and `ok`. For example, repurpose with status 200 and `{"list":[{"d":1,"c":2}],"id":"a1"}` has no counterpart in the table today. The new case expects `{"id":"a1","list":[{"c":2,"d":1}]}`, which pins sorting at the top level and inside an array in one answer. Likewise, destroy with status 422 and `{"error":1}` is not checked now, and the new case expects `Failed to destroy agent`.

For failures I choose bodies that a careless reader of the reply could get wrong. `["error"]` is valid JSON that contains the word but is not an object. `{"error":{"message":"no"}}` has the member, but with the wrong type. `{"message":"no"}` is an object without the member. All three must give the command's fixed message, while a string `error` must come through unchanged. I leave status 401 out, because a session that has ended may be handled separately, and that would still have to be checked.

For the request, I count what `requests_to(path)` returns after the outcome is compared, and I check that the method is `POST`. The fake service plays a scripted reply once, so a repeat after a failure would probably show up as a different error text, but an extra request after a success could pass unnoticed. Counting catches both. I limit the count to the command's own path, so a request to some other path does not affect it. `NV_CASE_NAMES` appends the index to the label. Because I keep the destroy cases together, the two existing repurpose cases get a higher number in their generated names, while their inputs and expectations stay the same.

@@ -333,6 +333,11 @@
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error(), c.expected);
   }
+  // One request per call, whatever the reply was: a second one would change or destroy the agent
+  // again, and the answer alone wouldn't show it.
+  auto reqs = t.service->requests_to(path);
+  ASSERT_EQ(reqs.size(), 1u);
+  EXPECT_EQ(reqs[0].method, "POST");
 }
 
 // The reply's keys are sorted at every depth, also inside arrays: `{"z":1,"a":{"y":2,"b":3}}`
@@ -348,6 +353,22 @@
                    R"({"a":{"b":3,"y":2},"z":1})", true},
         AnswerCase{"destroy 500 not json", "destroy_agent", 500, "boom", "Failed to destroy agent", false},
         AnswerCase{"destroy 403 error", "destroy_agent", 403, R"({"error":"Not yours"})", "Not yours", false},
+        AnswerCase{"destroy 200 array", "destroy_agent", 200, R"([{"b":1,"a":2}])", R"([{"a":2,"b":1}])", true},
+        AnswerCase{"destroy 422 numeric error", "destroy_agent", 422, R"({"error":1})", "Failed to destroy agent",
+                   false},
+        AnswerCase{"destroy 400 error as object", "destroy_agent", 400, R"({"error":{"message":"no"}})",
+                   "Failed to destroy agent", false},
+        AnswerCase{"destroy 503 array body", "destroy_agent", 503, R"(["error"])", "Failed to destroy agent", false},
+        AnswerCase{"repurpose 200 not json", "repurpose_agent", 200, "ok!", "null", true},
+        AnswerCase{"repurpose 200 object sorted deep", "repurpose_agent", 200,
+                   R"({"list":[{"d":1,"c":2}],"id":"a1"})", R"({"id":"a1","list":[{"c":2,"d":1}]})", true},
+        AnswerCase{"repurpose 500 not json", "repurpose_agent", 500, "boom", "Failed to repurpose agent", false},
+        AnswerCase{"repurpose 409 error", "repurpose_agent", 409, R"({"error":"Name already taken"})",
+                   "Name already taken", false},
+        AnswerCase{"repurpose 400 without error", "repurpose_agent", 400, R"({"message":"no"})",
+                   "Failed to repurpose agent", false},
+        AnswerCase{"repurpose 503 array body", "repurpose_agent", 503, R"(["error"])", "Failed to repurpose agent",
+                   false},
         AnswerCase{"repurpose 200 array", "repurpose_agent", 200, R"([{"b":1,"a":2}])", R"([{"a":2,"b":1}])", true},
         AnswerCase{"repurpose 422 numeric error", "repurpose_agent", 422, R"({"error":1})", "Failed to repurpose agent",
                    false}),
